The tests for saving and opening songs repeat the same preparation whenever they look at a track's events: declare a view, attach it, move it to the beginning. The test for tracks without a start singer also spells out the same removal loop three times, and a failed removal in the first of them does not stop the test. State the preparation and the removal once each, and make any failed removal end the test. Correct the comments that misdescribe these walks. Every existing check must remain and expect the same values.

Nine times in this file a view on a track's events is prepared in three statements: a default-constructed CCsqEventAnote, CCsqEventAicon or CCsqEventSinger, then Attach, then SeekToBegin. Only after that does the code say what it wants, which is usually a GetNext compared with an event kind. The three statements never vary except in the view type and the track, so they hide the interesting line and have to be read each time to confirm that nothing is different.

The repetition is thickest in the start-singer test. It has a lambda that collects the languages of the singers at clock 0, a second lambda that removes those singers, and then, for the case with an empty track, two more loops written out in the test body that remove the remaining singers and all notes. The three removal loops share one shape: walk while GetNext gives the wanted kind, and assert that Remove(1) succeeds. They differ in the view type, the kind and whether the walk is confined to clock 0.

There is also a real weakness in the first of those loops. ASSERT_TRUE returns from the function it stands in, and inside dropStartSingers that function is the lambda. A failed Remove(1) therefore marks the test as failed but lets it carry on to the next bare track, and from there to describing and saving a song that was not prepared as the case says. The two loops in the test body do stop the test, so the same failure is handled in two different ways within a few lines.

For the preparation I want a type that can be declared already standing at the beginning. A function that returns a prepared view is the obvious first idea, but CCsqEvent deletes its copy constructor, so a local view cannot be returned by value after Attach has been called on it. A function that takes the view by reference works, but it still leaves a declaration and a call at every site. A small class template, FromStart, that derives from the view and does Attach and SeekToBegin in its constructor reduces each site to one declaration, and every accessor of the view stays available through inheritance.

Deriving is harmless here. The view classes are ordinary polymorphic classes with default constructors, which the present declarations already use. The template adds no data and overrides nothing, so GetNext, Remove and the handle accessors are exactly those of the view. Because the base class depends on the template parameter, the constructor has to write this->Attach and this->SeekToBegin for the names to be found.

For the removal I use one function template, RemoveEvents, that takes the track, the kind and the last clock to touch. The last clock defaults to UINT32_MAX, meaning the whole track, and the start-singer case passes 0. Positions are unsigned, so a position that is at most 0 is the same condition as the present comparison with 0, and a position that is at most UINT32_MAX always holds. The same loop therefore covers all three uses.

The kind stays a function argument, although in principle it follows from the view type. Making it a template parameter, or mapping view types to kinds with traits, would be more machinery than three calls deserve. Passing kEventSinger or kEventNote also keeps the call readable and mirrors the comparison that the loops make today.

Take a track with one singer at clock 0 and another at clock 1920. Today dropStartSingers removes the first, then GetNext finds the second, its position 1920 is not 0, and the walk ends with the later singer still in place. With a last clock of 0, RemoveEvents does the same, since 1920 is greater than 0. For the empty case, the second call has no limit, so the singer at 1920 goes too, just as the written-out loop removes it now.

Now take a failure: the case with bare tracks 1 and 2, and a Remove(1) that returns 0 on track 1. Under the present lines the lambda returns, track 2 is still processed, and the test goes on to Describe and save the song. Under the new lines RemoveEvents returns from its own ASSERT_TRUE, and the ASSERT_NO_FATAL_FAILURE around the call sees that and leaves the test before track 2 is touched. The two calls in the empty case need the same wrapper, because moving their assertions into a function would otherwise weaken them to what the lambda does today.

The lambda that reads the singers at clock 0 captures nothing and only needs a track, so it fits beside Notes as a plain function, StartSingers. Its loop becomes a while with the same condition, in place of a for that writes the GetNext call twice. A singer event whose icon is not a CIconSinger still gives -1, so a track with one English singer at clock 0 gives a vector holding 1, and the same track with a wrong icon gives a vector holding -1, before and after.

Two comments need attention along the way. The one on startSingers speaks of pairs of language and later singers, but the lambda returns a plain vector of languages and stops at the first singer past clock 0. The one on Notes says that the walk stops at the first event that is not a note. A CCsqEventAnote walks only notes, so its GetNext passes over singers and icons and the loop ends when no note is left. I word both after what the code does.

The remaining sites are single declarations. The missing-icon test, the icon lookup test and the two walks in the plain-file test each keep their GetNext assertion directly after the declaration, with the same variable name, so the lines that follow stay valid without change. In the icon lookup test the track is held by a unique_ptr, so the constructor gets track.get(), as Attach does now.

I leave the result of Attach unchecked, as every present site does. If a view could not be attached, the GetNext assertion that follows at those single sites probably fails at once, and asserting inside a constructor would bring gtest's restriction to void functions into play for little gain.

No new test case is called for, because this is test support and the existing cases exercise all of it. The four start-singer cases between them use the limited removal, the unlimited removal of singers and the unlimited removal of notes, and they compare StartSingers with an exact vector for each of the three tracks. What matters is that every expected value stays as it is, and that the only difference in behaviour is the earlier stop after a failed removal.

@@ -27,14 +27,49 @@
     std::string phonemes;
 };
 
-// Walks the track's events from the start and stops at the first event that is not a note. A note
-// with no lyric object gets empty lyric and phoneme strings.
+// A view attached to the track and standing at its beginning, so that the first GetNext gives the
+// first event of the view's kind. Views cannot be copied, so this is a type and not a function.
+template <class View>
+class FromStart : public View {
+public:
+    explicit FromStart(CSequenceObject* track)
+    {
+        this->Attach(track);
+        this->SeekToBegin();
+    }
+};
+
+// Removes the track's events of the kind View walks, up to and including lastClock, together with
+// the objects they refer to. A removal that fails is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class View>
+void RemoveEvents(CSequenceObject* track, uint32_t kind, uint32_t lastClock = UINT32_MAX)
+{
+    FromStart<View> view(track);
+    while (view.GetNext() == kind && view.GetPosition() <= lastClock) {
+        ASSERT_TRUE(view.Remove(1));
+    }
+}
+
+// The languages of the singers at clock 0 of a track, in their order. A singer event whose icon is
+// not a singer is recorded as -1, so a wrong icon shows up in the comparison.
+std::vector<int> StartSingers(CSequenceObject* track)
+{
+    std::vector<int> languages;
+    FromStart<CCsqEventSinger> view(track);
+    while (view.GetNext() == kEventSinger && view.GetPosition() == 0) {
+        const auto* singer = dynamic_cast<const CIconSinger*>(track->LookupIconObject(view.GetIconHandle()));
+        languages.push_back(singer ? singer->GetLanguageCode() : -1);
+    }
+    return languages;
+}
+
+// The track's notes from the start to the last one; other events are passed over. A note with no
+// lyric object gets empty lyric and phoneme strings.
 std::vector<NoteView> Notes(CSequenceObject* track)
 {
     std::vector<NoteView> out;
-    CCsqEventAnote view;
-    view.Attach(track);
-    view.SeekToBegin();
+    FromStart<CCsqEventAnote> view(track);
     while (view.GetNext() == kEventNote) {
         NoteView n{view.GetPosition(), view.GetNoteLength(), view.GetNoteNumber(), {}, {}};
         if (const CLyricObject* lyric = track->LookupLyricObject(view.GetLyricHandle())) {
@@ -332,9 +367,7 @@
     std::unique_ptr<CSequence> song = RichSong({1, 4, true});
     CSequenceObject* track = song->GetHeadObject();
     // The first note's head icon goes missing behind the record's back.
-    CCsqEventAnote view;
-    view.Attach(track);
-    view.SeekToBegin();
+    FromStart<CCsqEventAnote> view(track);
     ASSERT_EQ(view.GetNext(), kEventNote);
     // The icon is detached from the track while the note's event still holds its handle.
     ASSERT_EQ(track->DetachIconObject(view.GetNoteHeadIconHandle(), 1), 1);
@@ -384,9 +417,7 @@
         io->SetWarning(0);
         ASSERT_EQ(io->ReadTrackText(text, track.get()), 1);
         EXPECT_EQ(io->GetWarning(), c.warning);
-        CCsqEventAicon view;
-        view.Attach(track.get());
-        view.SeekToBegin();
+        FromStart<CCsqEventAicon> view(track.get());
         if (c.id) {
             ASSERT_EQ(view.GetNext(), kEventIcon);
             EXPECT_EQ(track->LookupIconObject(view.GetIconHandle())->GetIconID(), c.id);
@@ -515,9 +546,7 @@
     EXPECT_EQ(track->GetName(), "Lead");
     // The dialog's record names the singer the file's bank select and program change name.
     EXPECT_EQ(track->GetInitialLanguage(), 1);
-    CCsqEventSinger singer;
-    singer.Attach(track);
-    singer.SeekToBegin();
+    FromStart<CCsqEventSinger> singer(track);
     ASSERT_EQ(singer.GetNext(), kEventSinger);
     const auto* icon = dynamic_cast<CIconSinger*>(track->LookupIconObject(singer.GetIconHandle()));
     ASSERT_NE(icon, nullptr);
@@ -537,9 +566,7 @@
     // Two lyric events inside one note become two elements of that note's lyric.
     EXPECT_EQ(notes[3].lyric, "me|la");
     // The lyrics sing their words' symbols, as a typed lyric does.
-    CCsqEventAnote first;
-    first.Attach(track);
-    first.SeekToBegin();
+    FromStart<CCsqEventAnote> first(track);
     ASSERT_EQ(first.GetNext(), kEventNote);
     EXPECT_EQ(track->LookupLyricObject(first.GetLyricHandle())->GetElementAt(0)->GetPhonemeString(), "l0 V v");
     const CBreakPointList* pbs = track->GetBreakPointList(CSequenceObject::kPitchBendSensitivityList);
@@ -568,26 +595,6 @@
 // sings first put there, and one message says so; its other tracks stay as they were.
 TEST_F(FileIOTest, ATrackWithoutItsStartSingerOpensWithTheDefaultOne)
 {
-    // The singers at clock 0 of a track, as (language, later singers) for the checks below.
-    auto startSingers = [](CSequenceObject* track) {
-        // A singer event whose icon is not a singer is recorded as -1, so a wrong icon shows up in
-        // the comparison.
-        std::vector<int> languages;
-        CCsqEventSinger view;
-        view.Attach(track);
-        view.SeekToBegin();
-        for (uint32_t s = view.GetNext(); s == kEventSinger && view.GetPosition() == 0; s = view.GetNext()) {
-            const auto* singer = dynamic_cast<const CIconSinger*>(track->LookupIconObject(view.GetIconHandle()));
-            languages.push_back(singer ? singer->GetLanguageCode() : -1);
-        }
-        return languages;
-    };
-    auto dropStartSingers = [](CSequenceObject* track) {
-        CCsqEventSinger view;
-        view.Attach(track);
-        view.SeekToBegin();
-        while (view.GetNext() == kEventSinger && view.GetPosition() == 0) ASSERT_TRUE(view.Remove(1));
-    };
     struct Case {
         const char* what;
         std::vector<int> bare;  // tracks that lose their singers at clock 0
@@ -604,19 +611,15 @@
         // Tracks alternate between Japanese (0) and English (1) by index, and each carries a
         // singer change later on.
         std::unique_ptr<CSequence> song = RichSong({3, 4, true});  // a singer change in each track
-        for (int k : c.bare) dropStartSingers(TrackAt(song.get(), k));
+        for (int k : c.bare) {
+            ASSERT_NO_FATAL_FAILURE(RemoveEvents<CCsqEventSinger>(TrackAt(song.get(), k), kEventSinger, 0));
+        }
         // For this case the first bare track loses every singer and every note as well, so nothing
         // in it names a language.
         if (c.empty) {
             CSequenceObject* track = TrackAt(song.get(), c.bare[0]);
-            CCsqEventSinger view;
-            view.Attach(track);
-            view.SeekToBegin();
-            while (view.GetNext() == kEventSinger) ASSERT_TRUE(view.Remove(1));
-            CCsqEventAnote notes;
-            notes.Attach(track);
-            notes.SeekToBegin();
-            while (notes.GetNext() == kEventNote) ASSERT_TRUE(notes.Remove(1));
+            ASSERT_NO_FATAL_FAILURE(RemoveEvents<CCsqEventSinger>(track, kEventSinger));
+            ASSERT_NO_FATAL_FAILURE(RemoveEvents<CCsqEventAnote>(track, kEventNote));
         }
         const std::string before = Describe(song.get());
         const std::string path = (Root() / "bare.mid").string();
@@ -638,7 +641,7 @@
             // A bare track gets the default singer of its own language. A track with no events
             // gets Japanese, language 0.
             const int language = bare && c.empty && k == c.bare[0] ? 0 : k % 2;
-            EXPECT_EQ(startSingers(TrackAt(opened.get(), k)), std::vector<int>{language});
+            EXPECT_EQ(StartSingers(TrackAt(opened.get(), k)), std::vector<int>{language});
         }
         // Saved again, the song opens without a word, and as it was opened.
         const std::string mended = Describe(opened.get());
